The error protocol tests run a command's steps as one list only. Steps that sit inside a caller's loop go through the protocol one at a time, and no test here checks that Retry, Ignore and Abort mean the same there. The plain message that tells the user of a failed command has no test here either. Please cover both: single steps from a loop should meet the same expectations as the list, and the reported message should be checked for the program's own error and a foreign one, with and without an explanation. Cover also different answers for different steps, and Retry after running out of memory.

The steps test has one call into the protocol: it builds an `ErrorProtocol` with `loadMessage`, passes the whole vector to `run` and compares the answer with `result`. The comparisons after it cover the attempts, the finished steps and the used answers. Everything they prove is therefore proved for `run`. The class also offers `runStep`, which its header describes as meant for steps that sit inside loops, and this test never calls it.

That matters because a loop leaves part of the work to the caller. With `run`, the protocol itself decides whether the next step is tried. With `runStep`, the caller reads a bool and decides whether to leave the loop. If `runStep` returned false after Ignore, a loop would stop too early, and if it returned true after Abort, the loop would carry on after the user has asked to stop. `run` is probably built on `runStep`, but that has to be checked in the implementation, and a test should not depend on it.

The second gap is `reportFailure`. By its header, it tells the user of a failed command in a message titled "Fehler" with only an OK button, and every window reports through it. It takes any `std::exception` and an optional explanation, so there are four combinations: an own or a foreign error, each with or without the second line. The case without an explanation deserves particular care, because a stray line break at the end of the text would be easy to overlook.

For the loop I prefer to extend the existing table rather than write a second test with its own steps. The rows already state failures, answers, result and attempts, and these expectations apply to both ways of running. So the `row` lambda registers each case twice, once with `inLoop` false and once with it true, and the second registration adds ", in a loop" to the name so that a failing case is easy to identify. Writing every row out a second time would say the same thing, but the two copies could drift apart.

The row "retry then abort keeps earlier steps done" shows the effect. Its failures are {0, -1, 0} and its answers are Retry and Abort. At present it runs once, through `run`, and expects false with attempts {1, 2, 0}. With `inLoop` true, the first `runStep` returns true, and the second step fails, is repeated, fails again and returns false. The loop breaks with `completed` false, and the third step stays at 0 attempts. If `runStep` wrongly returned true after Abort, the third step would be tried once and `completed` would end up true, so the first comparison would already fail.

Two more rows close smaller gaps in the same table. The first has failures {1, -1, 0} and answers Retry and Ignore, so that two different steps fail in one command. The first step needs two attempts, the second is tried once and ignored, and the third runs once, which gives {2, 1, 1} and true. This pins down that an answer applies only to the step that asked for it. The second row repeats a step after `std::bad_alloc`, whereas the present out-of-memory row only ignores the failure. Its failures {1, 0} with one Retry give attempts {2, 1}.

For the reported message, one plain test with four calls is enough. It compares the complete list of recorded boxes, so the order, the title, the text and the number of boxes are all fixed at once. `RingtalError` with `ErrorNumber::FileNotFound` gives a first line of "Fehler: 53 - " followed by the description. `std::bad_alloc` gives "Fehler: 5 - Unerwarteter Fehler: std::bad_alloc". With `loadMessage` the text goes on after a line break, and without it the text ends after the first line.

The list of boxes holds only title and text, so an Abort/Retry/Ignore box with the same wording would pass that comparison. I therefore also check that the kind of each recorded box is "message". I leave the icon alone, because the header does not say which one is used, and an expectation about it would be a guess. I also do not check the count of unexpected boxes here, since whether a plain message needs a queued answer is a matter for the test support class and not for the protocol.

The existing checks keep their force. The result is still compared first, now through `completed`, and the comparisons after it apply to both ways of running. `completed` starts as true, which is the right answer for a loop that reaches its end. The comment at the top of the file should name the reported message and the two ways of running the steps, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The error box and the steps of a command run under the error protocol.
+// The error box, the message of a failed command, and the steps of a command
+// run under the error protocol, as one list or one at a time.
 #include "store/ErrorProtocol.h"
 #include "support/ScriptedMessages.h"
 
@@ -29,6 +30,27 @@
         QCOMPARE(boxes.boxes(), QStringList{"Schriftarten|Fehler: 13 - Typen unverträglich\nFehler bei Schriftarten"});
     }
 
+    // A failed command is told in a plain message titled "Fehler": the program's
+    // own error as it is, a foreign one as an unexpected error with its text.
+    // The explanation stands on a second line, which is missing without one.
+    void reportedFailure()
+    {
+        ScriptedMessages boxes;
+        const RingtalError own(ErrorNumber::FileNotFound, notFound);
+        reportFailure(own, loadMessage);
+        reportFailure(own);
+        reportFailure(std::bad_alloc(), loadMessage);
+        reportFailure(std::bad_alloc());
+
+        const QString ownLine = "Fehler|Fehler: 53 - " + notFound;
+        const QString foreignLine = QStringLiteral("Fehler|Fehler: 5 - Unerwarteter Fehler: std::bad_alloc");
+        const QString below = '\n' + loadMessage;
+        QCOMPARE(boxes.boxes(), (QStringList{ownLine + below, ownLine, foreignLine + below, foreignLine}));
+        // Only an OK button: none of them asks for Abort, Retry or Ignore.
+        for (const ScriptedMessages::Shown &box : boxes.shown())
+            QCOMPARE(box.kind, QStringLiteral("message"));
+    }
+
     // A step fails as often as given (-1: always) before it succeeds, with the
     // program's own error or with a foreign one (out of memory); one box per
     // failure, "Fehler: number - description" with the message below and the
@@ -41,14 +63,19 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<int>>("attempts");
         QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<bool>("inLoop");
+        // Each case runs twice: its steps as one list, and one at a time from a loop.
         const auto row = [](const char *name, const QList<int> &failures, const QList<int> &answers, bool result,
                             const QList<int> &attempts, bool outOfMemory = false) {
-            QTest::newRow(name) << failures << answers << result << attempts << outOfMemory;
+            QTest::newRow(name) << failures << answers << result << attempts << outOfMemory << false;
+            QTest::addRow("%s, in a loop", name) << failures << answers << result << attempts << outOfMemory << true;
         };
         row("retry twice", {0, 2, 0}, {Retry, Retry}, true, {1, 3, 1});
         row("ignore goes on with the next step", {-1, 0}, {Ignore}, true, {1, 1});
         row("retry then abort keeps earlier steps done", {0, -1, 0}, {Retry, Abort}, false, {1, 2, 0});
+        row("an answer counts for its own step", {1, -1, 0}, {Retry, Ignore}, true, {2, 1, 1});
         row("out of memory, ignored", {-1, 0}, {Ignore}, true, {1, 1}, true);
+        row("out of memory, retried", {1, 0}, {Retry}, true, {2, 1}, true);
     }
 
     void runSteps()
@@ -58,6 +85,7 @@
         QFETCH(bool, result);
         QFETCH(QList<int>, attempts);
         QFETCH(bool, outOfMemory);
+        QFETCH(bool, inLoop);
         ScriptedMessages boxes(answers);
         QList<int> tried(failures.size(), 0);
         QList<bool> finished(failures.size(), false);
@@ -74,7 +102,19 @@
                 finished[i] = true;
             });
         }
-        QCOMPARE(ErrorProtocol(loadMessage).run(steps), result);
+        const ErrorProtocol protocol(loadMessage);
+        bool completed = true;
+        if (inLoop) {
+            // As a caller does it: a step that returns false ends the loop.
+            for (const ErrorProtocol::Step &step : steps) {
+                completed = protocol.runStep(step);
+                if (!completed)
+                    break;
+            }
+        } else {
+            completed = protocol.run(steps);
+        }
+        QCOMPARE(completed, result);
         QCOMPARE(tried, attempts);
         QCOMPARE(finished, done);
         QVERIFY(boxes.allAnswersUsed());
